When a card draws its queue on several threads, each thread gets the same number of rows, wherever the drawing happens. If most of the work falls in one part of the picture, such as a strip along the top or a narrow clip window, one or two threads do nearly everything while the others sit idle, and extra threads bring little. Share the rows out according to how much drawing the queued primitives are likely to cause in them, so that the threads finish at about the same time. The pixels must stay identical to those of one thread.

DrawBand computes its rows from three numbers alone: the card's height, the thread's index k and the thread count. Band k runs from height * k / threads to height * (k + 1) / threads, so every band has the same number of rows, give or take one. The queue that is about to be drawn has no influence on the borders. That is a good split only when the queued draws spread their pixels evenly from top to bottom.

A concrete case shows the weakness. Take a 640 x 480 card with 4 threads and a queue that holds one SC_STRIP of 4 vertices, a rectangle over the full width from y = 0 to y = 119.5. The present borders are 0, 120, 240, 360 and 480. Thread 0 owns rows 0 to 119 and draws the whole rectangle, while the other three threads walk the queue and find nothing in their rows. The flush takes as long as it would on one thread, plus the cost of waking the workers.

The cure is to choose the borders at each flush, from the queue itself. The complete queue is available at that moment, with its vertices and the state of each draw, and the workers are still waiting for the next generation. ScFlush can therefore estimate what each row costs, add the estimates up and place the borders where the running sum passes 1/n, 2/n and so on of the total.

An alternative is to cut the picture into many small bands and let the threads claim them as they become free. That adapts without an estimate, but each claim means another walk over the whole queue, because DrawBand loops over every queued draw for its rows. With up to 100000 queued vertices, the repeated walks could eat much of the gain. It would also break the simple rule that a thread has one band of its own, which the card's header promises. One band per thread with movable borders keeps that rule and keeps the number of walks at one per thread.

The estimate has to be cheap, because it runs on the calling thread before anybody draws. I take the bounding box of each triangle or line, limited to the draw's clip window, and charge each of its rows a fixed amount for setting up a span plus the mean length of a span. For a triangle the mean is half the width of the box. For a line it is the width divided by the number of rows, since a steep line touches only about one pixel in each row. Charging every row separately would be slow for tall triangles, so I record only a step up at the first row and a step down after the last one, and one pass over the rows then turns the steps into running sums.

The estimate is allowed to be wrong. It counts culled triangles and pixels that fail the depth test as if they were drawn, and a thin diagonal triangle is charged more than it deserves. None of this can affect the picture, only how evenly the work is shared. That is why I prefer a simple box to an exact area, and why kSpanCost is a rough figure of 16 pixels and not something that needs careful tuning.

The vertices need some care before they are converted to int. The header says that a triangle with a vertex more than 1,000,000 pixels away, or with NaN or infinite coordinates, is dropped, so such a primitive is charged nothing. The test is written as a negated comparison so that NaN fails it as well. After that test each coordinate fits an int safely.

Primitives that reach behind the camera are the other special case. A vertex with a negative rhw has screen coordinates that do not bound the visible part, so its box is meaningless. When no vertex has a positive rhw, nothing is drawn and nothing is charged. When only some have one, I charge the whole clip window, which is an even cost over those rows. When all three are positive, a cut at the near plane only removes part of the triangle, so the box still contains what remains.

Every row also gets a cost of 1, whether or not anything touches it. This keeps the running sums strictly increasing, and it means a queue whose estimate is zero everywhere still yields a sensible split. In that case the share for border k is height * k / threads in whole rows, which is exactly the border that the present formula gives.

In the example, each of the strip's two triangles costs 16 + 320 = 336 per row, so rows 0 to 119 cost 673 each and the other 360 rows cost 1 each. The total is 81120 and a quarter of it is 20280. Thirty rows sum to 20190, which is just short, so the first border falls at 31. The next two fall at 61 and 91. The threads now draw 31, 30, 30 and 29 rows of the rectangle, where before one thread drew all 120. If the same strip covers the full 480 rows, every row costs 673, the quarter is 80760, and the borders come out at 120, 240 and 360, as they do today.

A single very expensive row could push several borders to the same place and leave a thread with an empty band. I do not want to depend on how the rasteriser treats an empty range of rows, so each border is clamped to lie at least one row after the previous one and to leave at least one row for each band below it. This is always possible, because a card has at most one thread per row. With 4 rows, 4 threads and all the work in the last row, the borders become 1, 2 and 3.

The borders have to be shared between threads, so they belong in ScWorkers next to the generation count. ScFlush writes them before it takes the lock and raises generation, and a worker reads them only after it has seen the new generation under the same lock. Since the previous flush waited until busy was 0, no worker can still be reading the old borders. The first and last border never change, so they are set when the workers are created, before the first thread starts.

Pixel equality holds for the reason that the opening comment already gives: a pixel belongs to exactly one band, each band gets the draws in order, and a row's result depends on that row alone. None of this requires bands of equal height. The new borders still start at 0, end at height and increase strictly, so the bands cover the buffer without overlap. A card with one thread draws immediately and never reaches this code.

The existing comparison of threaded and single-threaded pictures is the right kind of test, and it should include lopsided queues: everything in the top rows, everything in one row, a narrow clip window, and as many threads as rows. Triangles with a vertex behind the camera and vertices with NaN coordinates also belong there, because the estimate now reads those values too. All of these should match the picture of one thread exactly. I would not test the borders themselves, since they are internal and the cost figures may change.

@@ -3,8 +3,11 @@
 // caller's and n - 1 workers started once with the card) draws the whole queue, in order, into
 // its own band of rows. A pixel belongs to exactly one band and sees the draws in the order they
 // were made, and every rasteriser step of a row depends on that row alone, so the pixels are
-// those of one thread, bit for bit.
+// those of one thread, bit for bit. That holds wherever the borders of the bands lie, so each
+// flush places them by a guess of what its draws cost in every row: the threads then have about
+// the same amount to draw, also when most of it falls in one part of the picture.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,11 @@
 constexpr int kMaxThreads = 64;
 // Vertices a queue holds before it is drawn anyway, to bound its memory (2.8 MB).
 constexpr size_t kMaxQueuedVertices = 100000;
+// The guess of a row's cost, in pixels: what one span costs besides its pixels. Rough is enough,
+// it only shares out the rows.
+constexpr int kSpanCost = 16;
+// Primitives with a vertex farther away than this (pixels) are dropped by the rasteriser.
+constexpr float kMaxCoord = 1.0e6f;
 
 // The widest copy of the rasteriser this processor runs (the plain one off x86-64).
 ScSimd Widest() {
@@ -51,6 +59,10 @@
     unsigned generation = 0;  // counts flushes; a worker runs once per new value
     int busy = 0;             // workers still drawing the current flush
     bool stop = false;
+    // Thread k draws rows [bands[k], bands[k + 1]). Set by ScFlush while every worker waits, and
+    // read by the workers once they have seen the new generation.
+    std::vector<int> bands;
+    std::vector<int64_t> rowCost;  // scratch of SetBands
 };
 
 int ScDrawRows(ScCard* card, const ScDrawState& s, int y0, int y1, ScPrim prim, const ScVertex* v,
@@ -66,10 +78,84 @@
 
 namespace {
 
-// Band k of n: rows [k * h / n, (k + 1) * h / n).
+// Charges triangle a, b, c (or line a-b, given with c = b) to the rows it may touch: each costs
+// one span's set-up and the pixels of a mean span. Only the steps between rows are stored: up at
+// the first row, down after the last. Culled triangles and hidden pixels count as drawn.
+void ChargePrimitive(std::vector<int64_t>& steps, const ScDrawState& s, const ScVertex& a,
+                     const ScVertex& b, const ScVertex& c, bool line) {
+    int x0 = s.clipX0, x1 = s.clipX1, y0 = s.clipY0, y1 = s.clipY1;
+    const int front = (a.rhw > 0.0f) + (b.rhw > 0.0f) + (c.rhw > 0.0f);
+    if (front == 0) return;
+    // One that reaches behind the camera has no useful box on screen: it is charged to the whole
+    // clip window.
+    if (front == 3) {
+        for (const ScVertex* p : {&a, &b, &c})  // false for NaN, too
+            if (!(std::fabs(p->x) <= kMaxCoord && std::fabs(p->y) <= kMaxCoord)) return;
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        x0 = std::max(x0, int(left));
+        x1 = std::min(x1, int(right) + 1);
+        y0 = std::max(y0, int(top));
+        y1 = std::min(y1, int(bottom) + 1);
+    }
+    if (x0 >= x1 || y0 >= y1) return;
+    const int width = x1 - x0;
+    const int64_t cost = kSpanCost + (line ? width / (y1 - y0) : width / 2);
+    steps[y0] += cost;
+    steps[y1] -= cost;
+}
+
+// Charges every triangle or line of a queued draw, v being its first vertex.
+void ChargeDraw(std::vector<int64_t>& steps, const ScQueuedDraw& d, const ScVertex* v) {
+    switch (d.prim) {
+    case SC_TRIANGLES:
+        for (int i = 0; i + 2 < d.count; i += 3)
+            ChargePrimitive(steps, d.state, v[i], v[i + 1], v[i + 2], false);
+        break;
+    case SC_STRIP:
+        for (int i = 0; i + 2 < d.count; ++i)
+            ChargePrimitive(steps, d.state, v[i], v[i + 1], v[i + 2], false);
+        break;
+    case SC_FAN:
+    case SC_POLYGON:
+        for (int i = 0; i + 2 < d.count; ++i)
+            ChargePrimitive(steps, d.state, v[0], v[i + 1], v[i + 2], false);
+        break;
+    case SC_LINE_STRIP:
+        for (int i = 0; i + 1 < d.count; ++i)
+            ChargePrimitive(steps, d.state, v[i], v[i + 1], v[i + 1], true);
+        break;
+    }
+}
+
+// Places the borders between the bands so that each band has about the same share of the queue's
+// cost, and at least one row (a card has no more threads than rows).
+void SetBands(ScCard* card) {
+    ScWorkers* w = card->workers;
+    const int h = card->height, n = card->threads;
+    w->rowCost.assign(size_t(h) + 1, 0);
+    for (const ScQueuedDraw& d : card->queue)
+        ChargeDraw(w->rowCost, d, card->queuedVertices.data() + d.first);
+    // From the steps to the cost of rows 0..y together. Every row costs 1 more than its spans, so
+    // that rows without any are shared out evenly.
+    int64_t row = 0, total = 0;
+    for (int y = 0; y < h; ++y) {
+        row += w->rowCost[y];
+        total += row + 1;
+        w->rowCost[y] = total;
+    }
+    const auto first = w->rowCost.begin();
+    for (int k = 1; k < n; ++k) {
+        // The row with which bands 0..k - 1 reach their share is the last one of band k - 1.
+        const int last = int(std::lower_bound(first, first + h, total * k / n) - first);
+        w->bands[k] = std::clamp(last + 1, w->bands[k - 1] + 1, h - (n - k));
+    }
+}
+
+// Draws the queue into band k, as SetBands placed it.
 void DrawBand(ScCard* card, int k) {
-    const int y0 = int(int64_t(card->height) * k / card->threads);
-    const int y1 = int(int64_t(card->height) * (k + 1) / card->threads);
+    const int y0 = card->workers->bands[k];
+    const int y1 = card->workers->bands[k + 1];
     for (const ScQueuedDraw& d : card->queue)
         ScDrawRows(card, d.state, y0, y1, d.prim, card->queuedVertices.data() + d.first, d.count,
                    true);
@@ -105,6 +191,7 @@
 
 void ScFlush(ScCard* card) {
     if (!card || card->queue.empty()) return;
+    SetBands(card);  // the workers wait: nobody reads the borders now
     ScWorkers* w = card->workers;
     {
         std::lock_guard<std::mutex> hold(w->lock);
@@ -151,6 +238,9 @@
     if (threads == 1) return;
     g_cards.push_back(card);
     card->workers = new ScWorkers;
+    // The first and the last border stay; SetBands places those between them.
+    card->workers->bands.assign(size_t(threads) + 1, 0);
+    card->workers->bands.back() = card->height;
     for (int k = 1; k < threads; ++k) card->workers->threads.emplace_back(Work, card, k);
 }
 
